The play decision tests only ever run with the default limits: a window of 100 ms on each side of the audio clock, an abnormal limit of 10,000 ms and a pacing limit of 20 ms. Hosts can change these limits, so a limit that is ignored, or replaced by its default, would go unnoticed. Let the table rows choose these limits and cover both sides of the changed ones, including strict mode and the cases where pacing decides. Also check that changed limits apply to the next frame and that a reset brings the defaults back.

The table describes a moment by the audio clock, the buffer status, the previous frame and the frame asked about. What it does not describe is the set of limits the decision is measured against. The comment above the rows does its arithmetic with fixed numbers: with A = 10,010 the window runs from 9,910 to 10,109, and abnormal starts at 20,010. Those numbers hold only while the endpoint uses its defaults.

The endpoint does let callers change them. SetAVSyncThreshold takes an early, a later and an abnormal value, and the option AV_SYNC_OPTION_SMOOTH_THRESHOLD carries two u16 values, ahead and later. The defaults are 100, 100 and 10,000 ms for the first three, and 20 and 30 ms for the pacing pair. Prepare sets the smoothing switch and the sync mode and then goes on to the audio timestamp, so no row moves a limit. If the decision compared against a constant 100 instead of the stored value, the rows would still agree with it.

The smallest useful extension is to make the limits part of the row. Row already gives its other settings default values, so a row names only what differs. Three more fields with defaults fit that pattern: window, abnormal and smoothAhead. I place them after frameTick because the rows use designated initialisers, which must follow the order of declaration. At the end of the struct they cannot disturb an existing row.

I take the default values of the fields from the constants of AVSyncListenEndpoint and not from repeated literals. The condition in Prepare compares against the same constants, so a row that says nothing about limits never triggers a call.

That condition matters. It would be shorter to set the limits for every row, but then the existing rows would no longer check what an endpoint uses before anybody configures it. With the calls made only when a row differs, the default rows keep pinning the defaults and the new rows pin the configured values.

The window gets one field for both sides, although the call takes two values. The defaults are equal, so the existing edges do not show which argument moves which edge, and that mapping still has to be checked in the decision code. Passing the same value twice gives expectations that hold either way: the upper edge moves to A + window and the lower edge to A - window.

For the pacing limit the row sets only the ahead value and passes the default of 30 for the later one. The pacing rows expect a frame to be held when its error e is above the ahead limit, and the existing row for e = 20 shows that equality is still played. The option needs both u16 values, so the later one has to be supplied, but the new rows should not vary two things at once.

Take a frame at 10,209 with A = 10,010. It is 199 ms ahead, which is past the default upper edge of 10,110, so with the present limits it is held and counted as buffered. With a window of 200 the same frame is the last one inside, so it is played and counted in the duration, while 10,210 is held. Below the audio, 9,810 is the last frame in the window and 9,809 is late. A window of 30 checks the opposite direction: 10,040 is held and 9,979 is late, although both lie well inside the default window.

Strict mode deserves its own pair, because there the lower edge decides between playing and dropping. With a window of 200, 9,810 is played and 9,809 is dropped and counted as late. I also add a frame at 10,160 while the status has been 0 for 2,001 ms. Inside a window of 200 it should be held without any count, whereas a frame ahead of the window is counted as buffered, so the count shows which side of the edge was used.

The abnormal limit needs care, because two holds can look the same in the decision. With the limit at 1,000, a frame at 11,009 is merely ahead and counts as buffered. A frame at 11,010 is paced, and with the previous frame 60 ms earlier and played 20 ms ago, e is 40, so it is held with no count at all. The decision is 2 in both cases, and only the counts tell them apart. Raising the limit to 20,000 does the reverse for 21,000, which becomes a buffered frame.

For pacing, a frame at 5,060 asked about 20 ms after 5,000 was played has e = 40. At the default of 20 it is held. With the limit at 40 it is played, and 5,061 with e = 41 is held. A limit of 10 holds 5,031 with e = 11, which the default would let through. Pacing also decides in no-sync mode, with stale audio and for an abnormal frame, so I repeat e = 40 with the limit at 40 in each of those cases.

The order inside Prepare has to stay sensible. The limits belong with the row's own settings, after the previous frame has been played, because that frame is only the reference and should not meet unusual limits. They also come before the audio timestamp, so the clock changes that follow remain as they are. Both calls are asserted to return CM_OK, so a refused setting stops Prepare there and fails the row at that call instead of surfacing only as a puzzling decision.

The table cannot show two things, since every row asks once on a freshly prepared endpoint. One is that a changed limit applies to the next frame of a running stream. The other is that Reset restores the defaults, which the endpoint promises for a new or reset one. Two separate tests cover this, one for the window and one for pacing. Each sees a frame held, changes the limit, sees the same timestamp played, resets, and sees it held again.

Those tests play a reference frame first in each round. For the window this is a frame exactly at the audio timestamp, and for pacing it is a frame at 5,000, so the question that follows always has a played predecessor. Reset also takes the node id away, so each round sets the id and registers the sources again. Finally, the comments that quote the window numbers should say that they assume the default limits, since that is no longer true of every row.

@@ -1,8 +1,9 @@
 /*
  * Checks which decision a video frame gets and how that decision is counted. Each table row
- * describes one moment: the audio clock, the buffer status, the previous frame and the frame asked
- * about. Prepare builds that moment by setting the manual clock to each event's tick in turn and
- * ends at the frame's own tick; the test then asks once and compares the decision and the counts.
+ * describes one moment: the audio clock, the buffer status, the limits, the previous frame and the
+ * frame asked about. Prepare builds that moment by setting the manual clock to each event's tick in
+ * turn and ends at the frame's own tick; the test then asks once and compares the decision and the
+ * counts.
  * A second fixture covers the log lines, some of which show which branch was taken when the
  * decision alone cannot.
  */
@@ -47,7 +48,8 @@
 
 // One frame asked about. Times are ms before the frame's tick. Unless a row says
 // otherwise: best effort, pacing on (20 ms), audio status 1, audio timestamp 10,000 set
-// 10 ms before the frame (A = 10,010), and a previous frame 5,000 played 1,000 ms before.
+// 10 ms before the frame (A = 10,010), a previous frame 5,000 played 1,000 ms before, and
+// the limits the endpoint starts with.
 struct Row {
     // The rows use designated initialisers, which must follow the order of declaration, so moving
     // a field breaks the table.
@@ -76,6 +78,14 @@
     // With kWrap + 5 and an audio age of 10, the audio was set at tick 4,294,967,291 and the frame
     // comes at tick 5; the 32-bit difference is still 10.
     int64_t frameTick = kFrameTick;
+    // How far the window reaches on each side of A; the early and the later threshold both get
+    // this value. With 200 and A = 10,010 the window runs from 9,810 to 10,209.
+    uint32_t window = AVSyncListenEndpoint::kDefaultEarlyThreshold;
+    // From this far ahead of A on, a frame is paced and no longer held as ahead. With 1,000 and
+    // A = 10,010 that starts at 11,010.
+    uint32_t abnormal = AVSyncListenEndpoint::kDefaultAbnormalThreshold;
+    // The highest pacing error e that is still played.
+    uint16_t smoothAhead = AVSyncListenEndpoint::kDefaultSmoothAheadThreshold;
 };
 
 // Makes the test framework show a row by its name and not as raw bytes.
@@ -94,10 +104,11 @@
 // arithmetic.
 constexpr uint32_t kNearWrapA = 0xFFFFFFF0;  // audio clock 16 ms before the timestamp wrap
 
-// Many rows come in pairs on both sides of a limit. With A = 10,010 the window runs from 9,910 to
-// 10,109, so 9,909 is late and 10,110 is ahead; abnormal starts at 20,010, which leaves 20,009
-// merely ahead. With A = 50 the lower edge 50 - 100 wraps to 4,294,967,246, which is why a frame
-// at 60 counts as late although it is 10 ms ahead of the audio.
+// Many rows come in pairs on both sides of a limit. With A = 10,010 and the default limits the
+// window runs from 9,910 to 10,109, so 9,909 is late and 10,110 is ahead; abnormal starts at
+// 20,010, which leaves 20,009 merely ahead. With A = 50 the lower edge 50 - 100 wraps to
+// 4,294,967,246, which is why a frame at 60 counts as late although it is 10 ms ahead of the
+// audio.
 const Row kRows[] = {
     // The audio clock runs on from its last change: A = 10,010.
     {.name = "in window", .v = 10'050, .decision = 1, .deltas = kPlayed},
@@ -113,6 +124,34 @@
      .previousAge = 20},
     {.name = "abnormal edge - 1 is only ahead", .v = 20'009, .decision = 2, .deltas = kBuffered,
      .previousV = 19'949, .previousAge = 20},
+
+    // A wider window: 9,810 to 10,209.
+    {.name = "window 200, upper edge - 1", .v = 10'209, .decision = 1, .deltas = kPlayed, .window = 200},
+    {.name = "window 200, upper edge", .v = 10'210, .decision = 2, .deltas = kBuffered, .window = 200},
+    {.name = "window 200, lower edge", .v = 9'810, .decision = 1, .deltas = kPlayed, .window = 200},
+    {.name = "window 200, lower edge - 1", .v = 9'809, .decision = 1, .deltas = kPlayedLate, .window = 200},
+    {.name = "window 200, strict, lower edge", .v = 9'810, .decision = 1, .deltas = kPlayed,
+     .mode = AV_SYNC_MODE_STRICT, .window = 200},
+    {.name = "window 200, strict, lower edge - 1", .v = 9'809, .decision = 0, .deltas = kLate,
+     .mode = AV_SYNC_MODE_STRICT, .window = 200},
+    // Held for the status and not for being ahead, so it is not counted as buffered.
+    {.name = "window 200, status 0 2001 ms", .v = 10'160, .decision = 2, .deltas = kNothing,
+     .status = Rebuf_NoDATA, .statusAge = 2'001, .window = 200},
+
+    // A narrower window: 9,980 to 10,039.
+    {.name = "window 30, upper edge - 1", .v = 10'039, .decision = 1, .deltas = kPlayed, .window = 30},
+    {.name = "window 30, upper edge", .v = 10'040, .decision = 2, .deltas = kBuffered, .window = 30},
+    {.name = "window 30, lower edge", .v = 9'980, .decision = 1, .deltas = kPlayed, .window = 30},
+    {.name = "window 30, lower edge - 1", .v = 9'979, .decision = 1, .deltas = kPlayedLate, .window = 30},
+
+    // Another abnormal limit. Only the counts tell a frame held as ahead from one held by pacing.
+    {.name = "abnormal 1000, edge - 1 is only ahead", .v = 11'009, .decision = 2, .deltas = kBuffered,
+     .previousV = 10'949, .previousAge = 20, .abnormal = 1'000},
+    {.name = "abnormal 1000, edge paced", .v = 11'010, .decision = 2, .deltas = kNothing, .previousV = 10'950,
+     .previousAge = 20, .abnormal = 1'000},
+    {.name = "abnormal 1000, edge, a jump", .v = 11'010, .decision = 1, .deltas = kPlayed, .abnormal = 1'000},
+    {.name = "abnormal 20000, only ahead", .v = 21'000, .decision = 2, .deltas = kBuffered, .previousV = 20'940,
+     .previousAge = 20, .abnormal = 20'000},
 
     // Pacing before the first audio timestamp: e = (v - previous) - time since its play.
     {.name = "paced, e 40", .v = 5'060, .decision = 2, .deltas = kNothing, .audioTimestamp = kNone,
@@ -131,6 +170,22 @@
      .mode = AV_SYNC_MODE_NO_SYNC, .previousAge = 20},
     {.name = "no sync plays a late frame", .v = 9'000, .decision = 1, .deltas = kPlayed,
      .mode = AV_SYNC_MODE_NO_SYNC},
+
+    // Another pacing limit, before the first audio timestamp and wherever else pacing decides.
+    {.name = "smooth ahead 40, e 40 is not above", .v = 5'060, .decision = 1, .deltas = kPlayed,
+     .audioTimestamp = kNone, .previousAge = 20, .smoothAhead = 40},
+    {.name = "smooth ahead 40, e 41", .v = 5'061, .decision = 2, .deltas = kNothing, .audioTimestamp = kNone,
+     .previousAge = 20, .smoothAhead = 40},
+    {.name = "smooth ahead 10, e 10 is not above", .v = 5'030, .decision = 1, .deltas = kPlayed,
+     .audioTimestamp = kNone, .previousAge = 20, .smoothAhead = 10},
+    {.name = "smooth ahead 10, e 11", .v = 5'031, .decision = 2, .deltas = kNothing, .audioTimestamp = kNone,
+     .previousAge = 20, .smoothAhead = 10},
+    {.name = "smooth ahead 40, no sync", .v = 5'060, .decision = 1, .deltas = kPlayed,
+     .mode = AV_SYNC_MODE_NO_SYNC, .previousAge = 20, .smoothAhead = 40},
+    {.name = "smooth ahead 40, stale audio", .v = 9'000, .decision = 1, .deltas = kPlayed, .audioAge = 300,
+     .previousV = 8'940, .previousAge = 20, .smoothAhead = 40},
+    {.name = "smooth ahead 40, abnormal", .v = 21'000, .decision = 1, .deltas = kPlayed, .previousV = 20'940,
+     .previousAge = 20, .smoothAhead = 40},
 
     // Stale audio (300 ms without a change): paced whatever the offset.
     {.name = "audio 299 ms old, late", .v = 9'000, .decision = 1, .deltas = kPlayedLate, .audioAge = 299},
@@ -233,6 +288,19 @@
         ASSERT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_SMOOTHING, &smoothing, sizeof(smoothing)), CM_OK);
         uint32_t mode = row.mode;
         ASSERT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_SYNC_MODE, &mode, sizeof(mode)), CM_OK);
+        // Limits are set only where a row changes them, so that the other rows go on checking the
+        // defaults of the endpoint itself.
+        if (row.window != AVSyncListenEndpoint::kDefaultEarlyThreshold ||
+            row.abnormal != AVSyncListenEndpoint::kDefaultAbnormalThreshold) {
+            const auto window = static_cast<int32_t>(row.window);
+            const auto abnormal = static_cast<int32_t>(row.abnormal);
+            ASSERT_EQ(m_Endpoint.SetAVSyncThreshold(kNode, window, window, abnormal), CM_OK);
+        }
+        if (row.smoothAhead != AVSyncListenEndpoint::kDefaultSmoothAheadThreshold) {
+            // The option takes both pacing limits at once: ahead, then later.
+            uint16_t smooth[] = {row.smoothAhead, AVSyncListenEndpoint::kDefaultSmoothLaterThreshold};
+            ASSERT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_SMOOTH_THRESHOLD, smooth, sizeof(smooth)), CM_OK);
+        }
         // When this is skipped, the endpoint is still waiting for its first audio timestamp since
         // Register.
         if (row.audioTimestamp != kNone) {
@@ -380,6 +448,52 @@
     EXPECT_NE(m_Log.Find(", this = "), "");
 }
 
+TEST(PlayDecision, WindowAppliesToTheNextFrameAndResetRestoresIt)
+{
+    dorn::ScopedManualClock clock;
+    AVSyncListenEndpoint endpoint;
+    // The clock stands still, so A stays at 10,000 and 10,150 is always 150 ms ahead.
+    const auto start = [&endpoint] {
+        endpoint.SetNodeID(kNode);
+        EXPECT_EQ(endpoint.Register(kNode, kAudioSource, AV_SYNC_MEDIA_TYPE_AUDIO), CM_OK);
+        EXPECT_EQ(endpoint.Register(kNode, kVideoSource, AV_SYNC_MEDIA_TYPE_VIDEO), CM_OK);
+        EXPECT_EQ(endpoint.SetTimestamp(kNode, kAudioSource, AV_SYNC_MEDIA_TYPE_AUDIO, 10'000), CM_OK);
+        EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 10'000), AV_SYNC_DECISION_PLAY);
+    };
+    start();
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 10'150), AV_SYNC_DECISION_REBUFFER);
+    ASSERT_EQ(endpoint.SetAVSyncThreshold(kNode, 200, 200, 10'000), CM_OK);
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 10'150), AV_SYNC_DECISION_PLAY);
+
+    endpoint.Reset();
+    start();
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 10'150), AV_SYNC_DECISION_REBUFFER);
+}
+
+TEST(PlayDecision, PacingLimitAppliesToTheNextFrameAndResetRestoresIt)
+{
+    dorn::ScopedManualClock clock;
+    AVSyncListenEndpoint endpoint;
+    // Without an audio timestamp only pacing decides. Ends 20 ms after the play of 5,000, where a
+    // frame at 5,060 has a pacing error of 40.
+    const auto start = [&clock, &endpoint] {
+        SetTickMillis(clock, kFrameTick);
+        endpoint.SetNodeID(kNode);
+        EXPECT_EQ(endpoint.Register(kNode, kVideoSource, AV_SYNC_MEDIA_TYPE_VIDEO), CM_OK);
+        EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 5'000), AV_SYNC_DECISION_PLAY);
+        clock->AdvanceMillis(20);
+    };
+    start();
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 5'060), AV_SYNC_DECISION_REBUFFER);
+    uint16_t smooth[] = {40, AVSyncListenEndpoint::kDefaultSmoothLaterThreshold};
+    ASSERT_EQ(endpoint.SetOption(AV_SYNC_OPTION_SMOOTH_THRESHOLD, smooth, sizeof(smooth)), CM_OK);
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 5'060), AV_SYNC_DECISION_PLAY);
+
+    endpoint.Reset();
+    start();
+    EXPECT_EQ(endpoint.DecidePlay(AV_SYNC_MEDIA_TYPE_VIDEO, 5'060), AV_SYNC_DECISION_REBUFFER);
+}
+
 TEST(PlayDecision, OtherMediaTypePlaysWithoutEffect)
 {
     dorn::ScopedManualClock clock;
